When PutStretchedGraph gets a movie-overlay graphic with its corners swapped, as a mirrored draw does, the overlay is placed at the wrong corner and given a negative scale. It should cover the same area as with the corners in order, at the same scale and unmirrored. The scale should also stay non-negative for extremely wide rectangles, so that the movie is not lost.

PutStretchedGraph accepts its two corners in any order. The bounding rectangle respects that, because it takes the minimum and maximum of each coordinate pair. The overlay branch does not: it passes x1 and y1 straight to ShowMovieOverlay and computes the scale as x2 minus x1 divided by g->Width. That is only right when x1 is the left edge and y1 is the top edge. A right-to-left span is a legitimate request, since the 2D back end documents it as a horizontal mirror, and PutMirroredGraph probably arrives here with exactly such a span.

Take a graphic 100 pixels wide, drawn from (110, 20) to (10, 100). Today the overlay call gets position (110, 20) and scale -1, so it starts at the right edge with a scale that makes no sense as a size. With the corners sorted first, the call gets (10, 20) and scale 1, exactly what the corners (10, 20) and (110, 100) already give. If only y1 and y2 are swapped, the scale is already right but the overlay starts at the bottom edge; sorting corrects that as well.

The bounding rectangle cannot simply be reused, because rect is filled only when NeedBoundingRect says so and is otherwise empty. I therefore compute the sorted rectangle once, copy it into rect under the same condition as before, and let the overlay branch read its left, top and width. RunBracketed still receives an empty rectangle whenever the bracket does not need one. Correcting the order in the mirrored caller instead would lose the mirroring for ordinary graphics and would leave direct calls with swapped corners wrong. ShowMovieOverlay has no parameter for mirroring, so the overlay appears unmirrored over the requested area, and I say so in a comment.

The scale has a second way to go negative. The subtraction is done in 64 bits, but the quotient is then cast to int32_t. With x1 at INT32_MIN, x2 at INT32_MAX and a width of 1, the quotient is 4294967295 and the cast turns it into -1. Passing it through Saturate gives INT32_MAX instead. This is an extreme input, but Saturate already exists for this kind of narrowing. I still have to check that the movie code copes with so large a scale. A width of 0 keeps giving scale 0, and integer division still rounds down to a whole number, so a 250-pixel span over a 100-pixel graphic gives 2 in either direction.

A test should replace the ShowMovieOverlay entry with a recorder and draw an overlay graphic with the corners in order, swapped horizontally, swapped vertically and swapped both ways. All four draws should record the same position and scale, and each should still return -1. One more case with the extreme coordinates should pin the saturated scale. Ordinary graphics need no new expectations, because the back ends still receive the unsorted corners they use to choose mirroring.

@@ -50,6 +50,22 @@
 
 using namespace drawfront;
 
+namespace {
+
+// The rectangle between two opposite corners, given in any order.
+plat::RECT SortedRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+    return plat::RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The whole-number scale at which an overlay `width` pixels wide fits across a sorted rectangle.
+// It is never negative; a graphic of no width gives 0 and shows nothing.
+int32_t OverlayScale(const plat::RECT& area, int32_t width) {
+    if (width == 0) return 0;
+    return Saturate((static_cast<int64_t>(area.right) - area.left) / width);
+}
+
+}  // namespace
+
 // A suspended screen returns 0, not an error. Saturate keeps x + Width inside int32 when the
 // rectangle is built.
 int PutGraphImpl(int32_t x, int32_t y, int32_t handle, int32_t trans) {
@@ -83,13 +99,11 @@
     WaitIfInactive();
     const bool d3d = g->Flags.TextureFlag != 0;
     plat::RECT rect{};
-    if (NeedBoundingRect(d3d)) {
-        rect = plat::RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    }
+    const plat::RECT area = SortedRect(x1, y1, x2, y2);
+    if (NeedBoundingRect(d3d)) rect = area;
     if (MovieData* overlay = FetchMovieFrame(g, handle); overlay != nullptr) {
-        // A whole-number scale; a graphic of no width shows nothing.
-        const int32_t scale = g->Width != 0 ? static_cast<int32_t>((static_cast<int64_t>(x2) - x1) / g->Width) : 0;
-        MovieNeighbours.ShowMovieOverlay(x1, y1, scale, overlay, 1);
+        // An overlay cannot be mirrored: swapped corners show it unmirrored over the same area.
+        MovieNeighbours.ShowMovieOverlay(area.left, area.top, OverlayScale(area, g->Width), overlay, 1);
         return -1;
     }
     return RunBracketed(d3d, rect, [&] {
